The player cannot choose where the game keeps the top score, unlocked levels, replays and log. A copy with a writable Data folder beside the program always keeps them with that copy, so two people sharing it overwrite each other's progress. Let the environment variable GROVEKEEP_PLAYER_DIR name the folder for all these files, for both a plain copy and an installed game. Make the folder if it is missing, and count a relative path from where the game was started. If it cannot be used, say so on stderr and use the usual folders. Unset or empty, nothing changes.

LocateFrom decides two things at once: which folder the game works in, and where the player's files go. If "../Data" exists beside the program, it enters bin, and the result of CanWriteIn("../Data") alone picks between UseWorkingFolder and UsePlayerFolders. If only the installed data exists, it enters that folder and always calls UsePlayerFolders. In neither branch does the player have a say.

The gap is widest for a copy with a writable Data folder. Everyone who starts that copy gets the same "../Data/" folder, so they share one score and one set of unlocked levels. OwnFolder does go through SHGetFolderPathA, which honours the XDG variables, but that path is reached only when Data is read-only or the game is installed. Setting XDG_DATA_HOME therefore does nothing for a writable copy, and elsewhere it would move the data of other programs too.

An environment variable fits because Locate and LocateFrom are the entry points, and neither receives the command line. LocateFrom gets the program's path and nothing else, and its signature has to stay as it is for Locate and the tests. A variable can be read inside LocateFrom without touching any caller. I name it GROVEKEEP_PLAYER_DIR, which says whose folder it is and does not suggest that the game's own data can be moved with it.

One variable covers both the player's files and the log. The usual folders split them between CSIDL_APPDATA and CSIDL_LOCAL_APPDATA, but someone who names a folder explicitly most likely wants everything in one place that is easy to copy or delete. So PlayerFolder() becomes the chosen folder with a trailing slash, and LogPath() becomes the same folder followed by kLogName. The scores, the level list and the replays all go through PlayerFile, and the log is opened from LogFile, so they follow without any change to those callers.

The order of steps matters because LocateFrom changes the working folder. A relative value has to be counted from the folder in which the player started the game, so it must be made absolute before fs::current_path is called with the new folder. Otherwise "saves" would end up under bin or inside the installed Data folder. Making the folder is a different matter: it should wait until the data has been found and entered, because LocateFrom returns false when there is no data, and a failed start should not leave an empty folder behind.

Both branches now need the same extra decision, and writing it twice would be awkward. I therefore turn the two branches into one choice of working folder: bin when "../Data" is beside the program, otherwise the installed Data folder. After that there is a single current_path call with its error check, then the chosen folder, then the usual rule. The usual rule keeps its meaning: beside the program and writable gives UseWorkingFolder, and everything else gives UsePlayerFolders. A helper that assigned the paths outside the class would not work, because PlayerFolder() and LogPath() are private, and a new private member would need the header.

Take a copy at /opt/grovekeep with a writable Data folder, started from /home/player with GROVEKEEP_PLAYER_DIR=saves. Today the variable is ignored, the game enters /opt/grovekeep/bin, and score.dat resolves to "../Data/score.dat", which is the shared file. With the new code the choice becomes /home/player/saves before the game enters bin. The folder is made if need be, PlayerFile("score.dat") gives /home/player/saves/score.dat, and the log is /home/player/saves/stdout.log.

Now take /usr/bin/grovekeep with its data in /usr/share/grovekeep/Data and the variable set to a path that names an ordinary file. create_directories cannot turn that file into a folder, so MadeFolder returns an empty string. The game prints one line on stderr with the variable's name and the path, and then calls UsePlayerFolders, exactly as it does today for an installed game. The same fallback applies when the folder exists but CanWriteIn fails, which covers a read-only mount.

I prefer falling back to refusing to start, because false from LocateFrom already means that no data was found or entered, and a bad save folder is a different problem. Falling back silently would be worse, though, since the player would look for the score in the wrong place. The message goes to stderr because the log's path is still being worked out at that moment.

A few smaller cases need care. An empty value counts as unset, since fs::absolute has nothing sensible to do with it. If fs::absolute fails, for example because the starting folder has been deleted, ChosenFolder hands back the value as given. LocateFrom accepts only an absolute path, so a relative value then leads to the message and the usual folders instead of being resolved against the wrong place. A value that ends in a slash must not gain a second one, so MadeFolder appends the separator with folder / "", which adds it only when it is missing. For OwnFolder this gives the same "grovekeep/" ending as before.

Files already kept in the usual folder are not copied to the chosen one. Switching the variable on for the first time therefore starts without the earlier score, and unsetting it brings the earlier files back. I think that is the right behaviour for separate players, and moving saved files automatically would be a much riskier step.

Tests should set the variable around LocateFrom and clear it afterwards. They should pin down an absolute folder that does not exist yet, a relative one counted from the starting folder, and the log beside the score. The same holds for an installed prefix, and a path that names a file should give the usual folders while LocateFrom still returns true. One more case should check that a program without data returns false and makes no folder, and another that an empty variable gives the same paths as an unset one.

@@ -3,6 +3,7 @@
 #include "win32.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -14,6 +15,9 @@
 const char* const kLogName = "stdout.log";
 // Installed, the data lies here below the prefix the program is in.
 const char* const kInstalledData = "../share/grovekeep/Data";
+// The player's own choice of a folder for his files and the log, in place
+// of the usual ones.
+const char* const kFolderVariable = "GROVEKEEP_PLAYER_DIR";
 
 bool IsFolder(const fs::path& path)
 {
@@ -34,6 +38,15 @@
     return true;
 }
 
+// The folder's path ending in '/', the folder made if need be; empty when it
+// cannot be made.
+std::string MadeFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return IsFolder(folder) ? (folder / "").string() : std::string();
+}
+
 // The "grovekeep" folder inside a shell folder, made if need be; empty when
 // there is no such folder or it cannot be made.
 std::string OwnFolder(int shellFolder)
@@ -41,10 +54,20 @@
     char base[MAX_PATH];
     if (SHGetFolderPathA(nullptr, shellFolder, nullptr, 0, base) != S_OK)
         return std::string();
-    fs::path folder = fs::path(base) / "grovekeep";
+    return MadeFolder(fs::path(base) / "grovekeep");
+}
+
+// The folder the player chose, counted from the present working folder when
+// relative; empty when none is chosen. It stays relative only when the
+// working folder cannot be told.
+fs::path ChosenFolder()
+{
+    const char* const value = std::getenv(kFolderVariable);
+    if (!value || !*value)
+        return fs::path();
     std::error_code error;
-    fs::create_directories(folder, error);
-    return IsFolder(folder) ? folder.string() + "/" : std::string();
+    const fs::path folder = fs::absolute(value, error);
+    return error ? fs::path(value) : folder;
 }
 } // namespace
 
@@ -59,25 +82,32 @@
 bool GameFolders::LocateFrom(const std::string& program)
 {
     const fs::path bin = fs::path(program).parent_path();
+    const bool beside = IsFolder(bin / "../Data");
+    // Inside the installed Data folder, "../Data" is that folder itself.
+    const fs::path work = beside ? bin : bin / kInstalledData;
+    if (!beside && !IsFolder(work))
+        return false;
+    // Worked out first: a relative choice counts from the folder the program
+    // was started in, not from the one entered here.
+    const fs::path chosen = ChosenFolder();
     std::error_code error;
-    if (IsFolder(bin / "../Data")) {
-        fs::current_path(bin, error);
-        if (error)
-            return false;
-        if (CanWriteIn("../Data"))
-            UseWorkingFolder();
-        else
-            UsePlayerFolders();
-        return true;
-    }
-    // Inside the installed Data folder, "../Data" is that folder itself.
-    const fs::path installed = bin / kInstalledData;
-    if (!IsFolder(installed))
-        return false;
-    fs::current_path(installed, error);
+    fs::current_path(work, error);
     if (error)
         return false;
-    UsePlayerFolders();
+    if (!chosen.empty()) {
+        const std::string folder = chosen.is_absolute() ? MadeFolder(chosen) : std::string();
+        if (!folder.empty() && CanWriteIn(folder)) {
+            PlayerFolder() = folder;
+            LogPath() = folder + kLogName;
+            return true;
+        }
+        std::fprintf(stderr, "%s: cannot keep files in %s, using the usual folders\n", kFolderVariable,
+                     chosen.c_str());
+    }
+    if (beside && CanWriteIn("../Data"))
+        UseWorkingFolder();
+    else
+        UsePlayerFolders();
     return true;
 }
 
